When a catalog names something that does not exist, some refusals say only that the name is unknown. This happens for a key column, for the database or table of a join, and for a compatibility flag, so the author has to search the catalog for the typo.

These four messages should end with a "did you mean" hint when a likely name is known. A join table written with a missing or wrong schema should get a hint too. A session block should not be pointed at a flag that it cannot set. Error positions and the existing wording before the hint stay.

Four refusals in the catalog reader end at the bad name itself. `ReadKey` says that a table has no column of that name, `ReadQualifiedTable` says that a database is unknown or has no such table, and `ReadFlag` says that a compatibility flag is unknown. Each of them points at the right token, but none says which name was probably meant.

The information needed for a hint is already at hand at each of these points. The key reader holds the table whose columns it has just searched, and the join reader holds the repository and, for a table, the database. For flags, `CompatFlagCatalog::All` lists every flag there is. Catalogs are written by hand and passed to the command-line tools, so a slip in a long column or flag name is an ordinary event, and the message is all that the author gets.

`DidYouMean` already does the matching and the wording. It takes the typed name and a list of candidates, and it returns either a phrase such as " (did you mean 'X'?)" or an empty string. I only have to supply candidate lists and append the result. When nothing is close, the message therefore stays exactly as it is today, which keeps the change small for anyone who reads these texts.

For databases and columns the candidate list is just the objects' names in UTF-8. Both kinds of object are reached through `->` and have `GetName`, so one small template, `ObjectNames`, covers the two. I use the raw name rather than the form that `RqTextOut::Name` prints, because the typed name is also compared and shown raw through `Quoted`.

As an example, take a table `Orders` with the columns `OrderId` and `OrderDate`, and the line `key PK (OrderIdd)`. Today the message is "table Orders has no column 'OrderIdd'". With the hint it becomes "table Orders has no column 'OrderIdd' (did you mean 'OrderId'?)". A key that names `Region` on the same table is far from both columns, so its message does not change.

Tables need more care, because a table is named by its schema and its name together. I compare the text that `TableText` produces on both sides, since the message already shows the missing table in that form. The suggestion is then something the author can type after the database name and the dot. With a table `dbo.Orders`, the misspelling `dbo.Ordres` gets 'dbo.Orders' from the plain nearest-name search.

That search alone misses a mistake that I consider at least as likely, which is leaving the schema out. `Orders` and `dbo.Orders` are four edits apart, while `DidYouMean` allows two edits for a name of six characters. The author would get no hint although the table name is spelled correctly. So `TableSuggestion` also remembers the first table whose name alone matches, ignoring letter case, and offers it when the nearest-name search finds nothing. A join to `Sales.Orders` then reports "database Sales has no table Orders (did you mean 'dbo.Orders'?)", where today it stops after "Orders".

I considered putting the same-name match ahead of the nearest-name search. That goes wrong when `dbo.Orders` is typed, `dbo.Order` exists and so does `archive.Orders`, because a single extra letter is the simpler explanation there. With the nearest text first, the fallback answers only when no close spelling exists. If several schemas hold a table of the same name and none is close, the first one in repository order is offered. That is arbitrary but stable, and the author still sees that the schema is the problem.

Flags have a trap of their own. Right after the unknown-flag check, `ReadFlag` refuses a flag of server scope in a session block. If the hint offered such a flag there, the author would follow it and meet a second refusal. `FlagNames` therefore takes `bSession` and leaves out the server-scope flags in that case, while a server block gets the whole catalogue. The cost is that a misspelt server flag in a session block may get no hint, which I prefer to a misleading one.

The candidates are what has been read up to that point. A key is checked against the columns already added to its table, and a join against the databases and tables already in the repository. A column declared below the key is thus not suggested. That fits the lookups, which would not find it either. Building the lists costs nothing on a valid catalog, because every call sits inside the argument of a `Fail` that runs only when the lookup has failed.

The four messages are the only thing a caller can notice. The token passed to `Fail` is the same in each case, so line and column do not move, and the old wording remains as the beginning of the new text. A check that compares one of these messages in full, with a close name present in its catalog, would need the hint added. Whether any test does so still has to be checked. I leave the reader's unknown-keyword messages alone, since they probably list the accepted words already.

Tests should pin down one close misspelling for each of a key column, a join database, a join table and a flag, together with the position. They should also cover a name with nothing close, where the message must end as it does today. For tables, a case with the schema left out and one with a completely different schema exercise the fallback. For flags, a near miss of a server-scope flag should be suggested in the server block, and that same flag should not be suggested in a session block.

@@ -96,6 +96,28 @@
     return ZKString::FromUtf8(utf8);
 }
 
+// The names of repository objects (databases, columns) in repository order, for suggestions when
+// a reference to one is misspelt. While a catalog is being read these are the objects declared so
+// far, which are also the only ones a reference can name.
+template <class Objects>
+std::vector<std::string> ObjectNames(const Objects& objects) {
+    std::vector<std::string> names;
+    for (const auto& object : objects)
+        names.push_back(Utf8(object->GetName()));
+    return names;
+}
+
+// The compatibility flags that a block can set, for suggestions after an unknown flag name. A
+// session block cannot set a flag of server scope, so suggesting one there would only lead to the
+// next refusal.
+std::vector<std::string> FlagNames(bool bSession) {
+    std::vector<std::string> names;
+    for (const CompatFlagInfo& info : CompatFlagCatalog::All())
+        if (!bSession || !info.m_bServerScope)
+            names.push_back(ZKToUtf8(info.m_name));
+    return names;
+}
+
 // Wraps text in single quotes with no escaping; its only callers build error messages, where the
 // text is shown and never read back.
 std::string Quoted(std::string_view text) {
@@ -110,6 +132,24 @@
     if (!schema.empty())
         text = RqTextOut::Name(Utf8(schema)) + ".";
     return text + RqTextOut::Name(Utf8(name));
+}
+
+// The suggestion for a table that db does not have, or empty. The nearest spelling of the whole
+// schema.name text comes first. When none is near enough, a table of the same name in another
+// schema is offered: a forgotten schema is too many edits away to pass for a typing slip.
+std::string TableSuggestion(const RefADatabase& db, const ZKString& schema, const ZKString& name) {
+    std::vector<std::string> texts;
+    std::string sameName;
+    for (const RefATable& table : db->GetTables()) {
+        texts.push_back(TableText(table->GetSchema(), table->GetName()));
+        if (sameName.empty() && BaseStringUtil::EqualsNoCase(table->GetName(), name))
+            sameName = texts.back();
+    }
+    const std::string nearest = DidYouMean(TableText(schema, name), texts);
+    if (!nearest.empty() || sameName.empty())
+        return nearest;
+    // Worded as DidYouMean words it.
+    return " (did you mean " + Quoted(sameName) + "?)";
 }
 
 // Adds the database name in front, giving the database.table or database.schema.table form that
@@ -433,7 +473,8 @@
                 RefAColumn column = table->FindColumn(Wide(col));
                 if (column.IsNull())
                     m_lex.Fail(colTok, "table " + TableText(table->GetSchema(), table->GetName()) +
-                                           " has no column " + Quoted(col));
+                                           " has no column " + Quoted(col) +
+                                           DidYouMean(col, ObjectNames(table->GetColumns())));
                 columns.push_back(std::move(column));
             } while (m_lex.AcceptPunct(","));
         }
@@ -449,7 +490,8 @@
         const std::string dbName = m_lex.ExpectName("a database name");
         const RefADatabase db = m_repo.FindDatabaseByName(Wide(dbName));
         if (db.IsNull())
-            m_lex.Fail(dbTok, "unknown database " + Quoted(dbName));
+            m_lex.Fail(dbTok, "unknown database " + Quoted(dbName) +
+                                  DidYouMean(dbName, ObjectNames(m_repo.GetDatabases())));
         m_lex.ExpectPunct(".");
         const RqToken tableTok = m_lex.Peek();
         std::string schema;
@@ -461,7 +503,8 @@
         RefATable table = m_repo.FindTableByName(db, Wide(schema), Wide(name));
         if (table.IsNull())
             m_lex.Fail(tableTok, "database " + RqTextOut::Name(dbName) + " has no table " +
-                                     TableText(Wide(schema), Wide(name)));
+                                     TableText(Wide(schema), Wide(name)) +
+                                     TableSuggestion(db, Wide(schema), Wide(name)));
         return table;
     }
 
@@ -564,7 +607,8 @@
         const std::string name = m_lex.ExpectName("a compatibility flag name");
         const CompatFlagInfo* info = CompatFlagCatalog::Find(Wide(name));
         if (info == nullptr)
-            m_lex.Fail(nameTok, "unknown compatibility flag " + Quoted(name));
+            m_lex.Fail(nameTok, "unknown compatibility flag " + Quoted(name) +
+                                    DidYouMean(name, FlagNames(bSession)));
         if (bSession && info->m_bServerScope)
             m_lex.Fail(nameTok, "the compatibility flag " + Utf8(info->m_name) +
                                     " applies to the whole server; set it in the server block");
